The ReplaceFile tests claim that nothing is left beside the replaced file, but they only count the folder's entries and skip every name that starts with a dot. A forgotten hidden temporary file would pass, and so would an entry that had turned into another kind of file. Please make these checks state exactly what the folder holds, hidden names included, and whether an entry is a folder, a link or a FIFO. Please also cover a folder that refuses new files: the old contents must survive, both by direct path and through a followed link, with errno giving the reason.

The helper `Entries` opens a folder, adds one for each name whose first character is not a dot, and returns the sum. The tests compare that sum with 1, 2 or 3. The dot test is there to drop the two names that every folder has, `.` and `..`, but it drops every other hidden name as well. The number therefore says less than the tests want it to say.

That matters for this function in particular. The contract of `ReplaceFile` is that the bytes go to a new file in the same folder, which is then flushed and renamed over the path. The likeliest thing to be left behind is that new file, and giving such a file a leading dot is a common habit. I still have to check which name the platform layer uses, but the test should not depend on it. If the name is hidden today, or becomes hidden later, the present count cannot notice a leftover.

Take the first test, which ends with one file called `setting.txt`. Suppose a forgotten `.setting.txt.a1b2c3` lies next to it. Under the present lines `Entries` returns 1, because the hidden name adds zero, and the comparison with 1 passes. If the helper returns the names themselves, the result is a set of two strings, the hidden one and `setting.txt`. That differs from the expected set of one, so the test fails and prints the stray name.

The count has a second weakness: it says nothing about what the entries are. The last test ends with a FIFO, a folder and a link, and expects 3. If a refused call still put a regular file in place of the FIFO, there would still be three entries, and 3 would still match. I want the expectation to name the kind as well, so each entry carries a mark in the manner of `ls -F`: a slash for a folder, an at sign for a link and a bar for a FIFO. A replaced FIFO then appears as `fifo` where the test expects `fifo|`.

The smallest repair would be to compare the name with `.` and `..` and keep the integer. That closes the hidden-file hole, but a failure would still report only that 2 is not 1, and the kinds would stay unchecked. Separate `lstat` calls for each entry would cover the kinds at the price of several lines per entry. Returning a `std::set<std::string>` gives both answers in one comparison. The set is ordered, so the order in which `readdir` delivers names does not matter, and the test library can print it. A short alias, `Listing`, keeps the expected values readable.

The kind has to come from `lstat`, not `stat`, because a link must be reported as a link and not as its target. With `stat`, a link to a device would lose its mark. If `lstat` fails for a name, the helper records a test failure with that name and goes on with a zeroed structure, which yields no mark. Regular files have no mark either, so `setting.txt`, `kept.txt` and a replaced `link.txt` appear under their plain names. The existing checks of mode, type and contents stay, since the listing does not cover permissions or text.

The promise also needs a failure in which there is something to lose. The refusals in the last test concern a FIFO, a folder and a link to a device at the path, and a path whose parent does not exist, so none has old text that could be damaged. The case a user would care about is a settings file that exists while the new one cannot be written. A full disk is awkward to arrange in a unit test, but a folder without write permission is easy: mode 0500 still allows listing and lookup, while creating a file in it fails with `EACCES`.

In that new case I put `setting.txt` with the text `old` in a subfolder, add a link to it, and then close the subfolder. Replacing the file directly, with `followLink` false, must return false with `EACCES`. Replacing through the link, with `followLink` true, must do the same, because the target lives in the same closed folder. Afterwards the file must still read `old`, and the listing must be exactly `link.txt@` and `setting.txt`. An implementation that fell back to writing in place would be caught here, because the file itself remains writable.

Two details need care. A process running as root may create files in the folder despite mode 0500, so the case asks `access` for `W_OK` and skips itself when the answer is yes. The subfolder also has to get mode 0700 back at the end, because `ScratchFolder` removes all it holds and an ordinary user cannot delete entries from a closed folder. I use `EXPECT` checks while it is closed, so that a failing check does not return before the mode is restored.

The listing calls `readdir` and `lstat`, which may change `errno`. Each comparison of `errno` therefore has to come directly after the refused call and before any listing. In the last test I also take a listing right after the `EISDIR` refusal, so that a stray file or a changed kind is noticed before the link to `/dev/null` is added. None of this asks more of `ReplaceFile` than its contract already promises, so I expect the checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "shell/host.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
-int Entries(const std::string& folder) {
+using Listing = std::set<std::string>;
+
+// Everything in `folder`, hidden names too, so that a forgotten temporary file shows. As
+// with `ls -F`, a mark after the name tells a folder (/), a link (@) and a FIFO (|).
+Listing Entries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    int n = 0;
-    while (const dirent* entry = readdir(dir))
-        n += entry->d_name[0] != '.';
+    Listing found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info {};
+        EXPECT_EQ(lstat((folder + "/" + name).c_str(), &info), 0) << name;
+        if (S_ISDIR(info.st_mode))
+            name += '/';
+        else if (S_ISLNK(info.st_mode))
+            name += '@';
+        else if (S_ISFIFO(info.st_mode))
+            name += '|';
+        found.insert(name);
+    }
     closedir(dir);
-    return n;
+    return found;
 }
 
 bool Replace(const std::string& path, const std::string& text, bool followLink) {
@@ -41,7 +58,7 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Entries(folder), Listing{"setting.txt"});
 }
 
 TEST(ReplaceFile, ALinkIsFollowedOnlyWhenAsked) {
@@ -64,7 +81,7 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadFile(link), "instead");
-    EXPECT_EQ(Entries(folder), 2);
+    EXPECT_EQ(Entries(folder), (Listing{"kept.txt", "link.txt"}));
 }
 
 TEST(ReplaceFile, WhatIsNotAFileOrHasNoFolderIsAFailureThatChangesNothing) {
@@ -78,6 +95,7 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     EXPECT_FALSE(Replace(sub, "x", false));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(Entries(folder), (Listing{"fifo|", "sub/"}));
     // A link to a device is not followed onto it (as root, the rename would replace it).
     const std::string toNull = folder + "/null";
     ASSERT_EQ(symlink("/dev/null", toNull.c_str()), 0);
@@ -87,7 +105,31 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_FALSE(Replace(folder + "/missing/setting.txt", "x", true));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(Entries(folder), 3);  // the FIFO, the folder and the link, nothing more
+    // The FIFO, the folder and the link, nothing more.
+    EXPECT_EQ(Entries(folder), (Listing{"fifo|", "null@", "sub/"}));
+}
+
+TEST(ReplaceFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    const ScratchFolder scratch("quillo-replace-test");
+    ASSERT_TRUE(scratch.Made());
+    const std::string folder = scratch.Path() + "/closed";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/setting.txt";
+    const std::string link = folder + "/link.txt";
+    WriteFile(path, "old");
+    ASSERT_EQ(symlink("setting.txt", link.c_str()), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root, say) may write into any folder";
+    // The file itself could be written, but that would not be one step.
+    EXPECT_FALSE(Replace(path, "new", false));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(Replace(link, "new", true));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(folder), (Listing{"link.txt@", "setting.txt"}));
+    // Opened again, so that the scratch folder can be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 }  // namespace
